Transcribing a long recording uses far more memory and copying than the audio's size justifies. The audio is duplicated several times between being read from disk and being sent, and the spare copies stay allocated while the upload runs. Sending a transcript request should copy the audio as little as an in-memory form allows and release what it no longer needs before the upload, with the same form reaching the service.

The cost is in how the form is finished and handed over. The present code appends the result of readFile to body, then appends the closing delimiter, then passes body to request. The first append copies the audio into a buffer that, with the usual std::string growth, is just large enough for it. The closing delimiter is only a few dozen bytes, but it no longer fits, so the string reallocates, typically to twice its capacity, and the audio is copied again. Finally, request takes its body as a const std::optional<std::string>&, so passing the lvalue body builds a temporary optional holding a further full copy. request probably copies once more when it fills an HTTPRequest, but that still has to be checked.

Take 100 MB of audio. At present the closing delimiter leaves body with a capacity of about 200 MB, and the old 100 MB buffer is still alive during that reallocation. The call to request then adds another 100 MB in the temporary optional, which lives, together with body, until the reply arrives. With the new lines, the file's string and a single reserved buffer coexist briefly at about 200 MB in total. The file's string is then freed, and about 100 MB is held by the form when the exchange starts. The audio is copied once, from the file's string into the form.

To get there I build the closing delimiter first, so that the final size is known once the audio has been read, and I reserve exactly once. The audio string lives in its own block, so it is gone before anything is sent. For the hand-over, std::move into request would save only the temporary's copy, because request receives a const reference and cannot move out of it. The class already has exchange, which takes an HTTPRequest by value precisely so that a large body is not copied, so I fill an HTTPRequest and move it in. I set its stop member from stop_ explicitly, so that a client made by stoppedBy can still end the upload whether or not exchange fills that member itself. timeoutSeconds stays empty, which means the session's time-out, as it does for the present call without a time-out argument.

HTTPRequest also offers streamedBody, which would avoid holding the audio at all. I leave that aside: the file would then be read during the exchange, so a read error could surface after sending has begun, whereas the declared behaviour is that an unreadable file fails before anything is sent. Keeping readFile with kAudioReadLimit ahead of the exchange preserves that, as well as the size limit.

For a missing audio file, readFile throws before the exchange under both the present and the new lines. An empty file still gives a valid form, with the closing delimiter straight after the part's headers. A test should pin down that the received body ends with the audio bytes followed by the closing delimiter, that the content-type header names the same boundary, that a missing file sends nothing, and that a stop request ends the upload. Memory use is better checked with a profiler than asserted in a unit test.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace brimlark {
 namespace {
@@ -76,14 +77,29 @@
     if (!cloud_reply::trimmed(prompt).empty()) appendField("prompt", prompt);
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"" +
             audioPartName(fileName) + "\"\r\nContent-Type: audio/mp4\r\n\r\n";
-    body += readFile(audioFile, kAudioReadLimit);
     // The leading CRLF separates the audio from the delimiter, and the two dashes after the
     // boundary mark the end of the form.
-    body += "\r\n--" + boundary + "--\r\n";
+    const std::string formEnd = "\r\n--" + boundary + "--\r\n";
+    {
+        // The audio can be large. Room for the whole form is reserved at once, so that the closing
+        // delimiter does not reallocate the string and copy the audio again. The block frees the
+        // file's own buffer before the exchange begins.
+        const std::string audio = readFile(audioFile, kAudioReadLimit);
+        body.reserve(body.size() + audio.size() + formEnd.size());
+        body += audio;
+        body += formEnd;
+    }
 
-    const auto response =
-        request("POST", url, body,
-                bearerHeaders(authSession.token, {{"content-type", "multipart/form-data; boundary=" + boundary}}));
+    // request() takes its body by const reference, which would copy the form; exchange() takes the
+    // request whole, so the form is moved all the way.
+    HTTPRequest upload;
+    upload.method = "POST";
+    upload.url = url;
+    upload.body = std::move(body);
+    upload.headers =
+        bearerHeaders(authSession.token, {{"content-type", "multipart/form-data; boundary=" + boundary}});
+    upload.stop = stop_;
+    const auto response = exchange(std::move(upload));
     requireSuccess(response, "AI transcription failed with HTTP " + std::to_string(response.statusCode) + ".");
     return response;
 }
